The test that runs the USB channel and the panel port together proves little about concurrency. Each channel makes a single pass, so the USB host can finish before the panel sends anything, and only buffer index 0 is ever used. The status replies are not examined, and nobody checks which sleep time remains after both channels changed it. Please have both channels work through enough rounds for the USB buffer indexes to wrap. Check the replies, the order of document and page jobs, and the final sleep time, because these are what the threads share.

The test starts a USB host in a thread of its own, and then the main thread connects a panel client and sends its requests. Each side asks for status once, sends one settings record and prints one page. At the end the test expects buffer index 0 from the USB host and counts two image jobs that have a print buffer.

The weak point is the overlap. The host thread is already running when the panel client is constructed and has to wait for its connection. With one short pass per channel, the USB side may be done before the panel writes its first byte. The run then passes, and the thread sanitizer has had very little to observe. Nothing in the present lines makes the two channels meet.

The buffer index check has a similar limit. The gadget hands out the indexes 0 to 7 in turn, and one page only ever sees the first of them. An expectation of index 0 after a single page says nothing about what happens when the turn comes back round to 0.

Two results are also produced and then ignored. The panel side waits until PACKET_SIZE bytes have arrived but never looks at them, and the USB side asks for a reply without keeping it. Both channels send a sleep time, 120 and 300, but no check reads the resulting setting. If both changes were lost, the test would still pass.

I want each channel to repeat its sequence, and the natural number of rounds is USB_GADGET_INDEXES + 1, which is nine. That is the smallest number that uses all the indexes and then returns to the first. Nine rounds do not guarantee that any particular pair of operations overlaps, but they give the reader thread, the page thread and the main thread many more chances to do so than one round does.

One alternative is a barrier, where both channels start a round together and wait for each other at its end. It would make counting simple, because each round would leave exactly four jobs. It would also line the channels up in the same way each time and add synchronisation that the real program does not have, which could hide a race from the sanitizer. I prefer to let the two loops run freely and count over the whole run.

Free running means that jobs cannot pile up until the end. Today the test waits for GetJobCnt() to reach 4 and only then empties the queue. With nine rounds that would be 36 waiting jobs, while the queue counts as full above JOB_QUEUE_FULL, which is 3. I therefore take jobs inside the wait predicates, so that the main thread consumes them while the channels produce them. This is also closer to the program, where the worker removes jobs while the channels add them.

The tally can check order as well as number. Only the USB host sends document starts and ends, so the jobs that are not image jobs alternate between a start and an end. printPage waits for its page to be taken before it ends the document, so there must be a page job between the two. A panel page may also land between them and hide a missing USB page there, but the total of 18 pages would still reveal that loss. The two checks complement each other.

On the USB side, a round counts only if the reply is a full frame that passes PanelSide::IsValidPacket, the settings frame goes out, the page gets index round % USB_GADGET_INDEXES, and downloadedMask() is 0 afterwards. The mask must be 0 because this host has only one page outstanding and printPage returns after that page's bit has cleared. The host stops at the first round that fails, and the number of good rounds is compared on the main thread after the join. That keeps test assertions out of the host thread.

For a concrete case, take the page sequence. Under the present lines the USB host prints once, receives index 0, and the final expectation of 0 holds trivially. Under the new lines it receives 0, 1, 2 and so on up to 7, and then 0 again in the ninth round. The existing expectation on usbIndex can stay as it is, but now it means that the turn has wrapped.

For the settings, the sleep times become 120 + round and 300 + round, so no two requests in the run carry the same value. In the last round the USB host sends 128 and the panel sends 308. Each channel's own changes stay in order, so whichever change is applied last must be one of these two. A result of 30, 127 or 307 would point to a lost or misplaced change. Under the present lines any of those values would go unnoticed.

I read m_SleepTime under settings_app::StoreLock(), because an update reloads all keys before it applies its change, and a read in between could see an older value. I also poll instead of reading once, in case the server finishes a change slightly after it has queued the page. In addition the record gets PS_CUT_EVERY_PAGE, because a zero CutOption is none of the defined cut values. The parser probably tolerates zero, but the new check should not depend on that.

Failure handling needs some care because a joinable std::thread must not be destroyed. In the panel loop I use EXPECT_TRUE and leave the loop on the first failure, and the final wait becomes an EXPECT_TRUE as well, so the host is joined after those checks whatever they find. printPage gets a limit of 20 seconds instead of its long default, which keeps that join bounded. The final wait allows that limit once per round, since the host may still have most of its rounds ahead of it.

What the test should pin down, then, is 36 jobs in total, 18 pages with a print buffer, 18 document jobs, no document without a page, nine good USB rounds, a valid status frame in each panel round, and a final sleep time of 128 or 308. The old checks on the index and on the pages survive with a stronger meaning. The main cost is run time, because each round changes the settings twice, and I consider that acceptable for a test whose purpose is concurrency.

@@ -1,7 +1,8 @@
 // The USB channel and the panel port at once, as on the printer: the USB
 // reader thread and the page thread beside the main thread's server. Each
-// channel asks for status, changes a setting and sends a page; run under
-// the thread sanitizer this shows what the threads share.
+// channel asks for status, changes a setting and sends a page, round after
+// round and at its own pace; run under the thread sanitizer this shows what
+// the threads share.
 #include "fake_enc_pwm_peer.h"
 #include "if_local_network_server.h"
 #include "job_parser.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,13 @@
 // gtest takes ownership of the Qt application environment and sets it up before any test runs; the
 // pointer is kept only so the registration happens during static initialisation.
 const auto *const s_env = ::testing::AddGlobalTestEnvironment(new CQtAppEnvironment);
+
+// One round more than the gadget has buffer indexes, so the last USB page is back at index 0.
+constexpr int TEST_ROUNDS = USB_GADGET_INDEXES + 1;
+constexpr int ROUND_TIMEOUT_MS = 20000;
+// The sleep times of round 0; each later round sends one second more.
+constexpr int USB_SLEEP_FROM = 120;
+constexpr int PANEL_SLEEP_FROM = 300;
 
 // The memset leaves every unset header field at zero; Size is the exact pixel byte count the
 // receiver expects after the header, for example ImageRowBytes(20) * 3 for the panel's page.
@@ -51,16 +60,45 @@
     return h;
 }
 
-// Only the quality and the sleep time are set; the two channels send different sleep times (120
-// and 300) so their settings stay distinct.
+// The quality, the cut option and the sleep time are set, the rest is zero. No two requests of the
+// test carry the same sleep time, so the value left at the end tells whose change came last.
 _Printer_Settings_ settingsWithSleep(quint16 seconds)
 {
     _Printer_Settings_ ps;
     std::memset(&ps, 0, sizeof(ps));
     ps.Quality = 1;
+    ps.CutOption = PS_CUT_EVERY_PAGE;
     ps.SleepModeTime = seconds;
     return ps;
 }
+
+// Takes the queued jobs, oldest first, and counts them. Only the USB host sends document starts
+// and ends, so the jobs that are no pages are a start and an end in turn.
+struct JobTally
+{
+    int jobs = 0;
+    int pages = 0;              // image jobs that were given a print buffer
+    int documentJobs = 0;
+    int emptyDocuments = 0;     // ends without a page since their start
+    int pagesSinceDocumentJob = 0;
+
+    void drain()
+    {
+        while (CPrintJob *job = g_PrintJobMgr->GetJob()) {
+            ++jobs;
+            if (job->m_iJobType != JOBTYPE_PRINTIMAGE) {
+                ++documentJobs;
+                if (documentJobs % 2 == 0 && pagesSinceDocumentJob == 0)
+                    ++emptyDocuments;
+                pagesSinceDocumentJob = 0;
+            } else if (job->m_pPageSettings->PrintBuffer() != nullptr) {
+                ++pages;
+                ++pagesSinceDocumentJob;
+            }
+            delete job;
+        }
+    }
+};
 
 TEST(UsbAndTcp, BothChannelsAtOnce)
 {
@@ -97,18 +135,28 @@
 
     // The USB host in a thread of its own.
     std::atomic<bool> usbDone{false};
-    // The value stays -2 if the host never reaches printPage, so the check for index 0 fails in
-    // that case.
+    // Rounds in which the host got every answer it should; it stops at the first other one.
+    std::atomic<int> usbRounds{0};
+    // The last page's buffer index. The value stays -2 if the host never reaches printPage, so the
+    // check for index 0 fails in that case.
     std::atomic<int> usbIndex{-2};
     std::thread host([&] {
         CUsbHostClient client(root.file(USB_HOST_SOCKET).toStdString());
-        if (client.connect()) {
-            const _Printer_Settings_ ps = settingsWithSleep(120);
-            if (client.request(CMD_GETSTATUS, nullptr, 0, true)
-                && client.request(CMD_SET_PRINTER_SETTINGS, &ps, sizeof(ps), false)) {
+        bool good = client.connect();
+        for (int round = 0; good && round < TEST_ROUNDS; ++round) {
+            const _Printer_Settings_ ps = settingsWithSleep(quint16(USB_SLEEP_FROM + round));
+            std::vector<uint8_t> reply;
+            good = client.request(CMD_GETSTATUS, nullptr, 0, true, &reply)
+                && reply.size() == size_t(PACKET_SIZE) && PanelSide::IsValidPacket(reply.data())
+                && client.request(CMD_SET_PRINTER_SETTINGS, &ps, sizeof(ps), false);
+            if (good) {
                 const _ImagePrintHeader_ h = smallPage(10);
-                usbIndex = client.printPage(&h, std::vector<uint8_t>(h.Size, 0x40));
+                usbIndex = client.printPage(&h, std::vector<uint8_t>(h.Size, 0x40), ROUND_TIMEOUT_MS);
+                // The indexes come in turn, and a page that was taken leaves no bit behind.
+                good = usbIndex.load() == round % USB_GADGET_INDEXES && client.downloadedMask() == 0;
             }
+            if (good)
+                ++usbRounds;
         }
         // This is set on every path, so the thread always ends and the join after the wait cannot
         // hang.
@@ -117,34 +165,47 @@
 
     CLoopbackClient panel(LOCAL_SERVER_PORT);
     ASSERT_TRUE(panel.waitConnected());
-    const _Printer_Settings_ ps = settingsWithSleep(300);
+    JobTally tally;
     const _ImagePrintHeader_ h = smallPage(20);
     _VorelPacketT settings = MakePacket(CMD_SET_PRINTER_SETTINGS);
-    SetPacketRecord(&settings, ps);
     _VorelPacketT page = MakePacket(CMD_PRINT_IMAGE);
     SetPacketRecord(&page, h);
-    // The requests go out in order; the page packet is followed by exactly h.Size pixel bytes (20
-    // wide, 3 rows), or the parser would wait for more.
-    panel.send(frameBytes(CMD_GETSTATUS));
-    panel.send(QByteArray(reinterpret_cast<const char *>(&settings), sizeof(settings)));
-    panel.send(QByteArray(reinterpret_cast<const char *>(&page), sizeof(page)) + QByteArray(int(h.Size), '\x20'));
-    // One reply packet, the status answer, shows that the panel channel is being served.
-    ASSERT_TRUE(panel.waitReceived(PACKET_SIZE));
-
-    // start, USB page, end, and the panel's page
-    ASSERT_TRUE(waitUntil([&] { return usbDone.load() && g_PrintJobMgr->GetJobCnt() == 4; }, 20000))
-        << g_PrintJobMgr->GetJobCnt();
-    // Four jobs are expected: the USB start-doc, page and end-doc jobs, plus the panel's page.
+    // A failed round ends the loop but not the test, so that the host thread is still joined.
+    for (int round = 0; round < TEST_ROUNDS && !HasFailure(); ++round) {
+        SetPacketRecord(&settings, settingsWithSleep(quint16(PANEL_SLEEP_FROM + round)));
+        panel.forgetReceived();
+        // The requests go out in order; the page packet is followed by exactly h.Size pixel bytes
+        // (20 wide, 3 rows), or the parser would wait for more.
+        panel.send(frameBytes(CMD_GETSTATUS));
+        panel.send(QByteArray(reinterpret_cast<const char *>(&settings), sizeof(settings)));
+        panel.send(QByteArray(reinterpret_cast<const char *>(&page), sizeof(page)) + QByteArray(int(h.Size), '\x20'));
+        // The status answer paces the panel; the jobs of both channels are taken meanwhile.
+        const bool replied = waitUntil([&] {
+            tally.drain();
+            return panel.received().size() >= PACKET_SIZE;
+        }, ROUND_TIMEOUT_MS);
+        EXPECT_TRUE(replied && PanelSide::IsValidPacket(panel.received().constData())) << "round " << round;
+    }
+
+    // Four jobs a round: the USB start-doc, page and end-doc jobs, plus the panel's page.
+    EXPECT_TRUE(waitUntil([&] {
+        tally.drain();
+        return usbDone.load() && tally.jobs == 4 * TEST_ROUNDS;
+    }, TEST_ROUNDS * ROUND_TIMEOUT_MS)) << tally.jobs;
     host.join();
     EXPECT_EQ(usbIndex.load(), 0);
-    int pages = 0;
-    while (CPrintJob *job = g_PrintJobMgr->GetJob()) {
-        // Only image jobs that were given a print buffer are counted, so the USB page and the
-        // panel page make 2.
-        pages += job->m_iJobType == JOBTYPE_PRINTIMAGE && job->m_pPageSettings->PrintBuffer() != nullptr;
-        delete job;
-    }
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(usbRounds.load(), TEST_ROUNDS);
+    EXPECT_EQ(tally.pages, 2 * TEST_ROUNDS);
+    EXPECT_EQ(tally.documentJobs, 2 * TEST_ROUNDS);
+    EXPECT_EQ(tally.emptyDocuments, 0);
+    // Whichever channel changed the settings last, it was with its last round's sleep time. The
+    // lock keeps the read out of an update, which reloads the older values first.
+    int sleepTime = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard<std::recursive_mutex> lock(settings_app::StoreLock());
+        sleepTime = g_AppConfig.m_SleepTime;
+        return sleepTime == USB_SLEEP_FROM + TEST_ROUNDS - 1 || sleepTime == PANEL_SLEEP_FROM + TEST_ROUNDS - 1;
+    })) << sleepTime;
 
     // The page thread is stopped first; gadget.stop() ends the reader's poll so that reader.wait()
     // returns.
